The RegexMasks list separates its parts with a TAB, but the list's writer accepts TABs in an expression or error message. Such an expression comes back cut at its first TAB, with the case flag and message taken from the wrong parts, and such a message loses everything from its first TAB on. A field meant to match tabular text then gets a different, often looser check. Please support TABs in both. An expression to match a TAB may read back with the escape \t in its place, while a message should read back exactly as given. The line layout must stay as it is.

A RegexMasks line holds the field name, the expression, the case flag and the error message, joined by TAB. kxSetRegexMasks concatenates these values as they arrive, and kxRegexByField splits the line at every TAB and picks parts 1, 2 and 3. Nothing between the two accounts for a TAB that belongs to a value, so an embedded TAB is indistinguishable from a separator.

Take the field Code with the expression ^\d+, a literal TAB, then [A-Z]+$, case-sensitive, and the message "Number and code". The present line has five parts. Reading it gives Regex as ^\d+ and CaseSensitive from [A-Z]+$, which is false because only T counts as true, and the letter T lands in ErrorMsg. The shortened expression has no end anchor, so a search with it also accepts "12x". This is worse than an error, because the field still appears to have a working check.

The message fails more mildly. If ErrorMsg is "Use:", a TAB and "AB12", the expression and the flag are read correctly, but part 3 is only "Use:" and "AB12" is dropped. The message is the last part of the line, so its extra TABs are not really ambiguous. The reader can join part 3 and whatever follows with TABs again and recover the text exactly. That needs no new notation in the stored line, and a line too short to have a message still reads as empty, because the join starts from Part, which returns an empty string past the end.

The expression sits in the middle of the line, so joining cannot help there. It does have its own notation for the character, however: \t matches a TAB both in ordinary text and inside a character class. Writing the expression with that escape keeps the line at its usual parts, and an older reader of the saved list understands it too. In the example above, the new line holds ^\d+\t[A-Z]+$ as its second part, and reading gives that expression, CaseSensitive true and "Number and code". I rely on the platform's TRegEx supporting \t, as regular-expression engines normally do; a test should confirm it.

I considered turning \t back into a literal TAB when reading, so that the caller gets its own spelling back. I decide against it, because the reader cannot tell an escape written by kxSetRegexMasks from one the user typed, and it would rewrite expressions that are fine today. Rejecting TABs with an exception is also possible, but it would make a call that succeeds today fail, although the expression has a perfectly good spelling.

The escape has to respect backslashes. If a backslash already escapes the TAB, putting \t after it would give an escaped backslash followed by the letter t, which matches something else. So I track whether the previous character is an active backslash, and in that case I write only the t. With two backslashes before the TAB, the second is itself escaped, so the TAB gets the full \t. Two constructs give a literal TAB another role: inside \Q...\E the escape would be taken literally, and in an extended-mode expression a bare TAB is ignored whitespace. Recognising them would take a real pattern parser, so I state that limit in the comment on the helper.

Expressions and messages without a TAB are written and read as before, and an empty Regex still takes the deletion path, since that test looks at the argument. One difference concerns lines that are already saved: a surplus TAB part after the message now belongs to the message instead of being ignored. A line already broken by a TAB in its expression cannot be repaired by reading and has to be set again.

Tests should write and read back an expression with a plain TAB, one inside a character class, and one after one and after two backslashes, checking the flag and the message each time. They should also match the result against text containing a TAB. For the message, a case with two adjacent TABs and one with a trailing TAB would show that empty parts survive the joining. The comment on the TAB constant also needs mending, because it says that nothing escapes the character, which stops being true for regex lines.

@@ -29,8 +29,9 @@
 namespace {
 
 // Separates the parts of picture, regex and selected-field lines; the control-type list uses a
-// semicolon instead. Nothing escapes it, so a field name or mask that held one would be read back
-// as two parts.
+// semicolon instead. Nothing escapes it in a field name or picture mask, so one that held it would
+// be read back as two parts. Regex lines allow for it: the expression is written through
+// TabsEscaped, and the error message, being the last part, is read through PartsFrom.
 constexpr Char TAB = u'\t';
 
 // The TAB-separated parts of a settings line.
@@ -49,6 +50,34 @@
 // A part past the end reads as empty, so a short line is accepted and a flag missing from it comes
 // out false through Flag.
 String Part(const std::vector<String>& Parts, size_t Index) { return Index < Parts.size() ? Parts[Index] : String(); }
+
+// The parts from Index to the end of a TAB-separated line as one text, for a last part that may
+// hold TABs itself; empty when the line is too short.
+String PartsFrom(const std::vector<String>& Parts, size_t Index) {
+    String text = Part(Parts, Index);
+    for (size_t i = Index + 1; i < Parts.size(); ++i) text = text + TAB + Parts[i];
+    return text;
+}
+
+// The expression with every literal TAB spelled as the escape \t, so that it fits in one part of a
+// line. The expression is not parsed: a TAB inside \Q...\E, or one that extended mode would skip,
+// is spelled the same way although it means something else there.
+String TabsEscaped(const String& Regex) {
+    String text;
+    // Whether an active backslash stands right before the current character. The second of two
+    // backslashes is itself escaped and so is not active.
+    Boolean escaped = false;
+    for (const Char c : Regex) {
+        // After an active backslash the letter alone completes the escape; a second backslash
+        // would turn the pair into a literal backslash and a "t".
+        if (c == TAB)
+            text += escaped ? u"t" : u"\\t";
+        else
+            text += c;
+        escaped = c == u'\\' && !escaped;
+    }
+    return text;
+}
 
 // A part that must be there: the platform's list-index error otherwise.
 const String& PartAt(const std::vector<String>& Parts, size_t Index) {
@@ -160,7 +189,8 @@
     const std::vector<String> parts = Parts(list->GetStrings(line), TAB);
     Regex = Part(parts, 1);
     CaseSensitive = Flag(Part(parts, 2));
-    ErrorMsg = Part(parts, 3);
+    // The message runs to the end of the line, so TABs within it are part of its text.
+    ErrorMsg = PartsFrom(parts, 3);
 }
 
 void kxDataSet_GetControl(TObject* Component, const String& FieldName, String& ControlType, String& Parameters) {
@@ -243,7 +273,9 @@
     if (!list) return;
     // The whole line is rebuilt, so the caller must pass all the values, including those that do
     // not change. An empty Regex removes the line.
-    const String text = FieldName + TAB + Regex + TAB + FlagText(CaseSensitive) + TAB + ErrorMsg;
+    // A literal TAB in Regex is stored, and so read back, as \t; ErrorMsg may hold TABs as it is.
+    const String text =
+        FieldName + TAB + TabsEscaped(Regex) + TAB + FlagText(CaseSensitive) + TAB + ErrorMsg;
     const Integer line = FirstLineFor(list, FieldName);
     if (line >= 0) {
         if (Regex.empty())
